The killed-writer test starts every round from an empty document in a module with a single list table. A kill therefore probably always meets a very short file, and writes to a named section are not part of the run. Long files are where a store has the most chance to be cut off halfway. The same old-or-new guarantee should also be checked for a document of several kilobytes that takes both list writes and named-section writes. That long document should also survive a disk that fills partway through a store. The existing run from an empty document must stay.

The crash test makes a strong promise: a writer killed at any moment leaves either the document before the write or the one after it. What it exercises is narrower. Each round writes `{}` to the file, lets a child repeat `step` until it is killed, and then replays the same operations from `{}` in the parent. The module comes from `ListModule`, whose members are one module, one list table and the file path.

The weak point is the size of what gets stored. From `{}`, the first successful add produces one small entry, and since the last branch of `step` deletes entries again, the list probably stays short for the whole run. A file of a few dozen bytes probably leaves the store in a single write, so a kill has little chance to land between two parts of the output. A store that only breaks on longer output could pass this test.

The second gap is the kind of table. `kep_tree.h` distinguishes a list table, stored as an array, from named sections, and the binary records of a named section go through that section's own `OprInterface`. Nothing in `ListModule` gives the killed writer a named section. The final store is probably shared by both kinds, but a test should not rest on that assumption.

I want the same procedure to run for two writers, so the body of the test becomes a function, `killWriters`. It takes a way to build the module and an operation to repeat. The fork, the kill, the replay and the comparisons stay as they are. Copying the body into a second test would be simpler at first, but the replay logic is subtle and two copies would soon drift apart.

The build has to be a function and not a finished module. Every round ends with `kep::resetTreeForTest()`, which releases the tree, so the module must be built again for the next round. Today that is the assignment from `ListModule(tree)`. For the longer document the sections must come back as well, and `build(tree)` covers both cases.

The starting document belongs to the module that matches it, so `ListModule` gets a `start` member with the default `{}`. Both places that now write `{}` write `lm.start` instead: the one before the fork and the one before the replay. They have to agree, because the replay is only valid if it begins with the same bytes as the child. Keeping the text in one member makes a mismatch hard to introduce.

`filledModule` builds the larger case. It adds 300 sections, `host_0` to `host_299`, to the list, puts a named table `time` with a section `zone` beside it, and composes the JSON that holds them all. I could fill the file through `modelWrite` instead, but the library keeps a module's document between calls. The parent would then hold a kept document before the fork, while the test rewrites the file behind it. Composing the text leaves the parent's store untouched until the replay, as it is now.

`mixedStep` chooses between the existing `step` and a write to `/m/time/zone`. The text of the named record has between 1 and 20 characters, so the document both grows and shrinks. The value is `i`, so two consecutive named writes never store the same record. All choices come from `rng`, which the replay seeds with the same round number as the child, so the replay repeats them exactly. Some adds from `step` may now hit a name that already exists. That is an update instead of an add, and it is just as repeatable.

Take a round in which the child is killed before its first write completes, so `k` is 0. Under the present lines the file holds `{}`, the replay writes `{}` and runs no operation, and `before` is `{}`, which matches. In the larger run the file holds the start document, which is 12429 bytes long. The replay writes the same 12429 bytes, and `before` matches again. If the store left only the first 4096 bytes of a new document, `canonical` would give `<invalid>` and the round would fail.

The existing check on leftover files applies to the larger run too. The replay always performs at least one store, namely operation `k`, so whatever the killed store left in the folder should be gone by then. The requirement that at least one kill interrupts a write also stays, and it now holds separately for each of the two runs. A larger document should make such interruptions easier to hit, because each store has more to do.

A full disk is the other way to stop a store halfway, and the same document suits it. The new failure test runs a child with a file size limit through `inChildWithFileLimit`, once with half the length of the start document and once with its full length. That makes 6214 and 12429 bytes. Half the length stops the store in the middle, while the full length lets almost everything through and cuts off the end, which is the short write that is easiest to overlook.

For the full-length limit to work, every write in the child has to make the document longer. Updating `host_0` replaces the text `first` with a text of 23 characters, so even in compact form the document grows by 18 bytes to 12447. The named section grows from `z` to the same text, and the write to `host_300` adds a new entry. I leave deletions out on purpose, because a shorter document would fit under the limit and the store would rightly succeed.

The child returns a different number for each write that wrongly reports success, so a failure says which one it was. Afterwards the parent checks that the file still equals `lm.start` byte for byte and that the folder holds no other file. `kep_config.h` promises that a failed store leaves the previous file intact, so the first check only holds the library to its documented contract. The second is the same check that the existing full-disk test already ends with.

The run from `{}` keeps its test name and its operation. It is still worth having, because it is the one that covers the first entry going into a document without any tables. No production code changes, and no existing check becomes weaker. The cost is a second series of kills, plus a long failure message if the larger comparison ever fails, since it prints whole documents. I accept that, because those documents are what one needs to see how the file was damaged.

@@ -40,6 +40,7 @@
     DataModule *module;
     DataTable *list;
     std::string file;
+    std::string start = "{}";  // the document a run begins with; matches the tree
 };
 
 // Operation i of a run: adds while the table is small, otherwise adds, updates or
@@ -60,6 +61,33 @@
     return modelWrite(path.c_str(), nullptr, 0);
 }
 
+constexpr int kEntries = 300;
+
+// The same module with entries host_0 to host_299 in its list and a named section
+// beside it; its document is several kilobytes long.
+ListModule filledModule(ConfigTree &tree) {
+    ListModule lm(tree);
+    DataTable *named = tree.table(lm.module, "time", false, false, recOpr());
+    tree.section(named, "zone", recOpr());
+    std::string hosts;
+    for (int i = 0; i < kEntries; i++) {
+        const std::string name = "host_" + std::to_string(i);
+        tree.section(lm.list, name.c_str(), recOpr());
+        hosts += (i ? ",{\"" : "{\"") + name + R"(":{"text":"first","value":)" + std::to_string(i) + "}}";
+    }
+    lm.start = R"({"host":[)" + hosts + R"(],"time":{"zone":{"text":"z","value":2}}})";
+    return lm;
+}
+
+// Operation i on a filled module: a list operation or a write of the named section,
+// as repeatable as step.
+int mixedStep(ListModule &lm, std::mt19937 &rng, int i) {
+    if (rng() % 2 == 0) return step(lm, rng, i);
+    // Texts of changing length, so that the document grows and shrinks.
+    Rec r = makeRec(std::string(1 + rng() % 20, 'z').c_str(), i);
+    return modelWrite("/m/time/zone", &r, kRec);
+}
+
 std::vector<std::string> tempFilesIn(const std::string &dir) {
     std::vector<std::string> out;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
@@ -69,9 +97,14 @@
     return out;
 }
 
-TEST(ConfigCrash, AKilledWriterLeavesTheOldOrTheNewDocument) {
+using Build = ListModule (*)(ConfigTree &);
+using Step = int (*)(ListModule &, std::mt19937 &, int);
+
+// Kills writers that repeat op on the module from build, each at a random moment, and
+// checks that the file holds the document before or after the write that was cut off.
+void killWriters(Build build, Step op) {
     ConfigTree tree;
-    ListModule lm(tree);
+    ListModule lm = build(tree);
     auto *done = static_cast<std::atomic<int> *>(
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
@@ -79,14 +112,14 @@
     int interrupted = 0;
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
-        writeText(lm.file, "{}");
+        writeText(lm.file, lm.start);
         done->store(0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::mt19937 rng(round);
             for (int i = 0;; i++) {
-                if (step(lm, rng, i) != 0) _exit(3);
+                if (op(lm, rng, i) != 0) _exit(3);
                 done->store(i + 1);
             }
         }
@@ -103,10 +136,10 @@
         // Replay the run on the parent's unchanged tree up to the write that was
         // cut off, keeping the documents before and after it.
         std::mt19937 rng(round);
-        writeText(lm.file, "{}");
-        for (int i = 0; i < k; i++) ASSERT_EQ(step(lm, rng, i), 0);
+        writeText(lm.file, lm.start);
+        for (int i = 0; i < k; i++) ASSERT_EQ(op(lm, rng, i), 0);
         const std::string before = readText(lm.file);
-        ASSERT_EQ(step(lm, rng, k), 0);
+        ASSERT_EQ(op(lm, rng, k), 0);
         const std::string after = readText(lm.file);
         EXPECT_TRUE(left == before || left == after)
             << "left: " << left << "\nbefore: " << before << "\nafter: " << after;
@@ -114,11 +147,19 @@
         // What the killed store left behind went with the first store after it.
         EXPECT_EQ(tempFilesIn(tree.dir()), std::vector<std::string>{});
         kep::resetTreeForTest();
-        lm = ListModule(tree);
+        lm = build(tree);
     }
     munmap(done, sizeof(std::atomic<int>));
-    // Kills that land inside a write are what this test is about.
+    // Kills that land inside a write are what these tests are about.
     EXPECT_GT(interrupted, 0);
+}
+
+TEST(ConfigCrash, AKilledWriterLeavesTheOldOrTheNewDocument) {
+    killWriters([](ConfigTree &tree) { return ListModule(tree); }, step);
+}
+
+TEST(ConfigCrash, AKilledWriterOfALongDocumentLeavesTheOldOrTheNewOne) {
+    killWriters(filledModule, mixedStep);
 }
 
 TEST(ConfigStoreFailure, AFullDiskKeepsThePreviousFile) {
@@ -148,4 +189,26 @@
     EXPECT_TRUE(tempFilesIn(tree.dir()).empty());
 }
 
+TEST(ConfigStoreFailure, ADiskThatFillsPartwayKeepsTheLongDocument) {
+    ConfigTree tree;
+    ListModule lm = filledModule(tree);
+    writeText(lm.file, lm.start);
+    // Every write below makes the document longer than the start, so neither limit
+    // has room for it: one stops the store midway, the other near the end.
+    for (const rlim_t limit : {lm.start.size() / 2, lm.start.size()}) {
+        SCOPED_TRACE(limit);
+        const int result = kep_test::inChildWithFileLimit(limit, [] {
+            Rec r = makeRec("a longer text than fits", 7);
+            const std::string added = "/m/host/host_" + std::to_string(kEntries);
+            if (modelWrite("/m/host/host_0", &r, kRec) == 0) return 1;
+            if (modelWrite("/m/time/zone", &r, kRec) == 0) return 2;
+            if (modelWrite(added.c_str(), &r, kRec) == 0) return 3;
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readText(lm.file), lm.start);
+        EXPECT_EQ(tempFilesIn(tree.dir()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
